Carrying the hero status into the next stage trusts what it is given. Storing for a negative hero slot overwrites the first hero's carried values and asks the main window to close. A save continued after the project settings changed can bring infinite lives back into a run with counted lives, or a finite count into an infinite one. It can also start a music number past the Bgm database.

A negative slot should store nothing, be logged and let the game go on. Carried lives or music that do not fit the run should leave the current lives and the stage's own music in place.

The storing side and the restoring side of the carry-over do not treat their input with the same care. CarryEntry compares slot with the list size only from above, because its job is to grow the list. StoreHeroStatus passes slot straight to it and sets m_bHasCarry before anything has looked at the number. The two restoring functions declared next to it take a slot as well, and a negative one has no meaning for any of them.

With one carried hero in the list and a slot of -1, the test slot >= VectorSize() is false, so nothing is resized and CheckedVectorAt(-1) runs. That access reports the bad index, posts a close request to the main window and hands back the first element. The loop in StoreHeroStatus then writes into the entry of hero 0. The program is asked to close, and the first hero's stored values are replaced by those of a hero that has no slot. If the run is saved before the window closes, the wrong values go into the file.

The right place to stop this is the top of StoreHeroStatus, before m_bHasCarry is set. CarryEntry returns a reference, so it has no way to say that there is no entry, and any element it invented would only hide the mistake. With the check in the caller, a slot of -1 leaves m_bHasCarry, the list and the valid flags as they were. CarryEntry then relies on a slot that is not negative, and a comment there should say so.

I do not want the refusal to be silent, because a negative slot is still a caller's error. LogBadIndex exists for callers that handle a bad index themselves: it writes the same line as the checked access, without the close request. Passing it the slot, the list size and the element size keeps the trace in the logs as it is today, and only the closing goes away.

The lives have a different problem. RestoreHeroStatus assigns entry.m_nLives to m_nLives without looking at either value. The value kInfiniteLives, 999999, is a mark rather than a count, and ApplyLivesRule sets or removes it in the save data according to the project. By its description that rule touches the two lives counts of the save data, and the carried heroes are probably left alone. A save written while the project had infinite lives can therefore still carry the mark after the project has switched to counted lives.

Take such a save with m_nLives at 3 after the rule and a carried value of 999999. Today the restore makes m_nLives 999999, and the run is infinite again against the project's setting. In the other direction, m_nLives is 999999 and the carried value is 2, and the restore leaves an infinite run with 2 lives. I compare whether each side is the infinite mark and take the carried value only when both agree. The first case then stays at 3 and the second at 999999. A carried 5 over a current 3 still gives 5.

I considered rewriting the stored lives in the entry instead, but that changes saved data to fit the settings of the moment, and the project may be switched back. I also considered clamping the carried lives to a maximum, but no number would be right for a value that is not a count. Leaving the current lives alone is enough, because the rule has already chosen them.

The music has the same cause. The carried m_nBgm goes into stageBgm unchecked, although the Bgm database may have become shorter since the save was written. The settings already know its size through BgmCount(), and cSystemData resets menu music numbers against it. With 12 entries, a carried 15 and a stage whose music is 4, the restore now yields 15, a number with no entry. It should yield 4, because the stage's own music is a better choice than silence.

Two details of BgmCount() matter here. It is negative until someone sets it, and in that state every carried number has to pass as it does today, or a tool that never sets the count would lose the carried music. A carried number of 0 or below also keeps passing, even with an empty database, since it points past no entry and I have no reason to change what it does.

Tests should pin down both sides of each condition. A store to slot -1 should leave hero 0's entry and m_bHasCarry unchanged, while a store to slot 0 still works. The lives need the two mismatched cases as well as a finite and an infinite pair that agree. For the music with a count of 12, 11 should be carried and 12 should not, and with the count unset 12 should be carried again. The other items go through their own branches, so a refused lives or music value must not stop the rest from being restored.

@@ -1,11 +1,14 @@
 // Carrying the hero status over: what each item stores from the hero and where
 // it goes back. Items of the chara part copy the same members both ways; the
-// others are ints kept beside it.
+// others are ints kept beside it. Nothing is stored for a negative hero slot, and
+// stored lives or music that no longer fit the run are not given back: a save can
+// be continued after the project's settings or its Bgm database have changed.
 
 #include "records/save/carry_items.h"
 
 #include <algorithm>
 
+#include "core/containers/bad_index_report.h"
 #include "records/save/save_data.h"
 
 namespace {
@@ -59,14 +62,40 @@
   carried.m_bStartEffectLoop = status.bEffectLoop;
 }
 
+// Whether lives are infinite is for the run's lives rule to say (ApplyLivesRule),
+// not for the stage they were stored in. Stored lives fit when they and the
+// current ones are both infinite or both counted.
+bool LivesFitRun(int32_t stored, int32_t current) {
+  const bool storedInfinite = stored == kInfiniteLives;
+  const bool currentInfinite = current == kInfiniteLives;
+  return storedInfinite == currentInfinite;
+}
+
+// False for a music number past the end of the Bgm database. A negative bgmCount
+// means that the size is not known, and every number passes; so do numbers of 0
+// and below, whatever the size.
+bool BgmFitsDatabase(int32_t bgm, int32_t bgmCount) {
+  if (bgmCount < 0 || bgm <= 0) return true;
+  return bgm < bgmCount;
+}
+
 }  // namespace
 
+// The list only grows upwards, so slot must not be negative; StoreHeroStatus
+// turns such a slot away before it asks for the entry.
 cHeroCarry& cSaveData::CarryEntry(int32_t slot) {
   if (slot >= m_HeroCarry.VectorSize()) m_HeroCarry.resize(static_cast<std::size_t>(slot) + 1);
   return m_HeroCarry.CheckedVectorAt(slot);
 }
 
 void cSaveData::StoreHeroStatus(int32_t slot, const cCharaDef& hero, const cHeroStatus& status) {
+  // No hero has a negative slot. The checked access would answer it with the
+  // first hero's entry and close the program; it is logged and skipped instead.
+  if (slot < 0) {
+    LogBadIndex(ContainerKind::Vector, slot, m_HeroCarry.VectorSize(),
+                static_cast<int32_t>(sizeof(cHeroCarry)));
+    return;
+  }
   m_bHasCarry = 1;
   cHeroCarry& entry = CarryEntry(slot);
   for (int32_t i = 0; i < kCarryItemCount; ++i) {
@@ -97,9 +126,11 @@
     } else if (i == kCarryTimeLeft) {
       stageTimeLimit = entry.m_nTimeLeft;
     } else if (i == kCarryLives) {
-      m_nLives = entry.m_nLives;
+      // Otherwise the lives the run's rule chose stay.
+      if (LivesFitRun(entry.m_nLives, m_nLives)) m_nLives = entry.m_nLives;
     } else if (i == kCarryBgm) {
-      stageBgm = entry.m_nBgm;
+      // Otherwise the stage keeps its own music.
+      if (BgmFitsDatabase(entry.m_nBgm, Settings().BgmCount())) stageBgm = entry.m_nBgm;
     }
   }
 }
